The button animation tests hardly look at opacity. The separate-axis show test reads the canvas group's alpha once, at the start, so a button that finishes its show still fully transparent would pass. Fade-in and fade-out on a button that does have a canvas group have no cases of their own. Please cover a normal fade-in and a normal fade-out: alpha at the start, shortly before the end and after it, and when completion is reported. Also cover hiding and then showing a button with fades, and check that the separate-axis show ends opaque.

The need shows most clearly in the separate-axis show test. Right after `ShowAnim` it expects a scale of 0 and a canvas group alpha of 0, and after the final `RunSeconds(0.1)` it expects `completed` to be 1 and `ScaleX()` to be 1. The alpha is not read again after that first check. A show that brings the button to full size but leaves it invisible meets those expectations, although a player would see no button at all.

Plain fades have a related gap. The case just before the separate-axis test ends by expecting `completed` to stay 0, and that is the documented behaviour for a fade without a canvas group. `ButtonAnim` declares `FadeIn` and `FadeOut` as full animation types, and the ordinary situation is a button that has a group. That situation deserves cases where the alpha moves and the completion callback does run.

Take a show whose alpha tween never advances. In the separate-axis test the alpha reads 0 at the start, which is expected. At the end `completed` is 1 and `ScaleX()` is 1, so the present lines accept the result. With the end state also checked through `Alpha()`, the same run reads 0 where 1 is expected and fails. A correct show reads 0 and then 1, and passes both checks.

Since the alpha is now read in many places, I put the lookup in the fixture as `Alpha()`, beside `ScaleX()`. Repeating the `GetComponent<engine::ui::CanvasGroup>()` chain in each expectation would bury the number being checked. The helper dereferences the group without a check, so its comment says that it is only for a button that still has one. Returning some default for a missing group would be worse, because a test could then pass on an alpha that does not exist.

For the fade-in I use the same timing as the separate-axis test: stop 0.05 s before `showAnimTime`, then run another 0.1 s. With the header's default of 0.35 s, the first stop is at about 0.3 s. I set the easing to `Linear`, so the alpha there is roughly 0.86, or slightly more because `RunSeconds` works in whole frames. The test therefore only requires a value strictly between 0 and 1. After the second run it expects an alpha of 1 and a single completion.

The explicit easing matters for those middle checks. An easing that overshoots could put the alpha above 1 before the end, and the test would then depend on whatever easing the styled button happens to carry. A linear tween stays inside the range for its whole length. I avoid an exact value in the middle, since it would tie the test to frame rounding without saying anything more about the fade.

The fade-in also expects `ScaleX()` to be 1 straight after the call. `FromScale` changes both scale and alpha, while `FadeIn` should touch only the alpha, so this check separates the two types. The fade-out mirrors the timing in the other direction: alpha 1 at the start, between 0 and 1 shortly before `hideAnimTime`, and 0 afterwards with one completion. The end values use the 1e-3 tolerance that the press tests use for settled tweens.

The last case goes through `VLButton`, because panels hide and show the button itself and probably seldom call the animator directly. `Hide(false)` has to keep the object active while the fade plays and deactivate it afterwards. `Show(false)` then has to activate it at once, and here the starting alpha matters: the button comes back transparent and fades in, with no flash at full opacity. Once `showAnimTime` has passed, the alpha should be 1 and the object still active. The end of the existing hide test is about the scale left by `ToScale`, so a fade needs its own case.

There are two neighbouring behaviours I deliberately do not pin. One is an instant `Show(true)` after a faded hide, where `VLButton.h` says only that the button is activated and does not say what becomes of the alpha. The other is a hide that starts while a show is still running. The animator probably stops its earlier tweens then, but whether the first callback still runs has to be checked in its implementation. Expectations on either would be guesses about intent.

The existing expectations keep their meaning. The start check in the separate-axis test reads the same group through `Alpha()` and still wants 0, and the scale and completion checks there remain. The new cases need no further include, since `ButtonAnim.h` already brings in the canvas group type and the file already uses `EasingType`. Each case sets its own animation types on the fixture's button, so no case depends on settings made by another.

@@ -51,6 +51,8 @@
                           TypeSound::Button) > 0;
     }
     float ScaleX() const { return button->transform().localScale().x; }
+    // Only for a button that still has its canvas group.
+    float Alpha() const { return button->GetComponent<engine::ui::CanvasGroup>()->alpha; }
 
     // Initialised before the constructor body, which uses it; the base fixture has already built
     // the world by then.
@@ -100,6 +102,39 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(ButtonAnimTest, FadeInRaisesTheAlphaAndCompletesAtItsEnd) {
+    animator->showAnimType = ButtonAnim::ShowAnimType::FadeIn;
+    // Linear keeps the alpha strictly between its ends until the tween is over.
+    animator->showAnimEasingType = EasingType::Linear;
+    int completed = 0;
+    animator->ShowAnim([&] { ++completed; });
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    // Unlike FromScale, a fade leaves the size alone.
+    EXPECT_FLOAT_EQ(ScaleX(), 1);
+    RunSeconds(animator->showAnimTime - 0.05);
+    EXPECT_GT(Alpha(), 0);
+    EXPECT_LT(Alpha(), 1);
+    EXPECT_EQ(completed, 0);
+    RunSeconds(0.1);
+    EXPECT_NEAR(Alpha(), 1, 1e-3f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(ButtonAnimTest, FadeOutLowersTheAlphaAndCompletesAtItsEnd) {
+    animator->hideAnimType = ButtonAnim::HideAnimType::FadeOut;
+    animator->hideAnimEasingType = EasingType::Linear;
+    int completed = 0;
+    animator->HideAnim([&] { ++completed; });
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    RunSeconds(animator->hideAnimTime - 0.05);
+    EXPECT_GT(Alpha(), 0);
+    EXPECT_LT(Alpha(), 1);
+    EXPECT_EQ(completed, 0);
+    RunSeconds(0.1);
+    EXPECT_NEAR(Alpha(), 0, 1e-3f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(ButtonAnimTest, SeparateAxisShowCompletesWhenItsHorizontalTweenEnds) {
     animator->showAnimType = ButtonAnim::ShowAnimType::FromScale;
     animator->separateAxisShowAnim = true;
@@ -110,13 +145,15 @@
     // Read before any frame has run: ShowAnim itself sets the start scale and alpha, so the button
     // does not flash at full size first.
     EXPECT_FLOAT_EQ(ScaleX(), 0);
-    EXPECT_FLOAT_EQ(button->GetComponent<engine::ui::CanvasGroup>()->alpha, 0);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
     // Stops 0.05 s short of the end, and the next run passes it by 0.05 s, which pins the
     // completion to the tween's length.
     RunSeconds(animator->showAnimTime - 0.05);
     EXPECT_EQ(completed, 0);
     RunSeconds(0.1);
     EXPECT_EQ(completed, 1);
+    // Full size is not enough: the button must also have become opaque.
+    EXPECT_NEAR(Alpha(), 1, 1e-3f);
     EXPECT_FLOAT_EQ(ScaleX(), 1);
 }
 
@@ -134,6 +171,23 @@
     EXPECT_FALSE(button->gameObject().activeSelf());
     // The hidden button keeps the shrunken scale; hiding does not put it back to 1.
     EXPECT_FLOAT_EQ(ScaleX(), animator->targetScale);
+}
+
+TEST_F(ButtonAnimTest, AButtonHiddenByAFadeComesBackWithAFade) {
+    animator->hideAnimType = ButtonAnim::HideAnimType::FadeOut;
+    animator->showAnimType = ButtonAnim::ShowAnimType::FadeIn;
+    button->Hide(false);
+    EXPECT_TRUE(button->gameObject().activeSelf());
+    RunSeconds(animator->hideAnimTime + 0.05);
+    EXPECT_FALSE(button->gameObject().activeSelf());
+    EXPECT_NEAR(Alpha(), 0, 1e-3f);
+    // Active at once but still transparent, so the button does not flash before it fades in.
+    button->Show(false);
+    EXPECT_TRUE(button->gameObject().activeSelf());
+    EXPECT_NEAR(Alpha(), 0, 1e-3f);
+    RunSeconds(animator->showAnimTime + 0.05);
+    EXPECT_TRUE(button->gameObject().activeSelf());
+    EXPECT_NEAR(Alpha(), 1, 1e-3f);
 }
 
 TEST_F(ButtonAnimTest, TheFixedPressEffectGrowsTheGraphicOnlyForAnInteractableButton) {
